Comparing two Small numbers of the same sign gives no answer when their magnitudes are too far apart to align in 128 bits, such as 1E+50 against 3. The order is obvious there, so return it and spare callers the slower Decimal comparison.

smallCompare brings both coefficients to one exponent through aligned and compares the resulting i128 values. When aligned fails, it returns std::nullopt, which the comment explains as an overflow of 128 bits. Per the contract of Small, the caller then takes the Decimal path. That is a poor outcome for this operation, because a comparison has no result that could leave 64 bits. The pairs that fail are also the easiest to order, since one value is vastly larger than the other.

The position of the leading digit settles these pairs. smallMake64 already computes that position as e + smallDigits(c) - 1 for its range check, so I give the expression a name, smallAdjusted, and use it in both places. I could test the positions before aligning, but that would cost two digit counts on every call that gets this far. Pairs that align today should keep their direct i128 comparison, so the positions are needed only after aligned fails. Widening the integers instead would only move the limit.

The fallback is safe only if the two positions always differ when it runs. If they were equal, the exponents would differ by exactly the difference in digit counts. An int64 has at most 19 digits, so that shift would be at most 18, and the scaled coefficient would have no more digits than the other one. Such a pair fits easily in i128, so aligned should not fail on it. For negative values the larger position means the smaller number, hence the comparison with sa > 0.

Take 1E+50, which is (1, 50), against 3, which is (3, 0). Aligning needs 10^50, which i128 cannot hold, so the present code returns nothing. The new code compares positions 50 and 0 and returns 1. For -1E+50 against -3 the positions are the same, but sa is negative, so the result is -1. A test should pin down both pairs, each with its operands swapped, and also (5, 38) against (1, 0), where the product 5 × 10^38 itself overflows. Each result should equal what Decimal::compare gives for the same values. The return type stays std::optional<int>, so callers still compile as they are.

@@ -466,6 +466,9 @@
     return std::max(1, t + int(a >= uint64_t(kP10[t])));
 }
 
+// The adjusted exponent of a nonzero c x 10^e, the power of its leading digit: 12345 x 10^-2 gives 2.
+long smallAdjusted(int64_t c, long e) { return e + smallDigits(c) - 1; }
+
 // The canonical form of c x 10^e, in 64 bits; nothing beyond the range.
 inline std::optional<Small> smallMake64(int64_t c, long e)
 {
@@ -476,7 +479,7 @@
         ++e;
     }
     // This is the same range check as normalize; no rounding to kPrecision happens here.
-    const long adj = e + smallDigits(c) - 1;
+    const long adj = smallAdjusted(c, e);
     if (adj > kMaxExponent || adj < kMinExponent)
         return std::nullopt;
     return Small{c, int(e)};
@@ -570,10 +573,14 @@
         return 0;
     i128 x, y;
     int e;
-    // Gives nothing when aligning would overflow 128 bits.
-    if (!aligned(a, b, x, y, e))
-        return std::nullopt;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (aligned(a, b, x, y, e))
+        return x < y ? -1 : x > y ? 1 : 0;
+    // Too far apart to align in 128 bits, so the leading digits stand at different powers: with
+    // equal ones the shift is at most 18 and the scaled coefficient has at most 19 digits. For
+    // 1E+50 against 3 the powers are 50 and 0. For negatives, the larger power is the smaller
+    // value.
+    const long adjA = smallAdjusted(a.c, a.e), adjB = smallAdjusted(b.c, b.e);
+    return (adjA < adjB) == (sa > 0) ? -1 : 1;
 }
 
 std::optional<Small> smallPlaces(Small a, int places, bool roundHalf)
